Counters in data-log records do not follow the meter. Log 4 is meant to hold each parameter's average, maximum and minimum over its logging interval, but a counter such as an energy gets the same number in all three fields: its value at the record's time. In addition, a record made after a counter was cleared still shows the count from before the clear.

Log 4 should give counters real interval figures, and a record in any data log should count a cleared counter from its last clear. Records that predate that clear, and non-counter parameters, should keep their values.

A data-log record is built in two steps. `dataLogValues` gives each parameter a number at a moment of the run, and `dataLogFields` turns those numbers into register words. Counters do not fit this split. `dataLogValues` knows only demands and readings, so it normally yields NaN for an energy. `dataLogFields` then calls `m_network->counters` itself and lets the result override whatever is in `values`.

For the logs that store one value per parameter, this split does no harm. For log 4 it defeats the purpose of the record. `writeDataLogRecord` collects an average, a maximum and a minimum from the one-minute moments and calls `dataLogFields` once for each set, always with the same `runMs` and `time`. A counter is therefore looked up three times at the same instant, and the three statistics that the comment promises come out identical.

The second fault is in the same lookup. `counters` takes a run time and returns what has been counted from run time 0. The image remembers clears in `m_clearedAtHours`, as the run time at which each counter was cleared, but `dataLogFields` does not consult it. Demands are already treated better: `demandsAt` receives `m_demandClearedMs` when the clear is not later than the record's moment. Counters need the same rule.

Take a 15-minute interval and an energy that grows by one unit a minute, from 5000 at the interval's start to 5015 at the record. At present log 4 stores 5015, 5015 and 5015. The average should be taken over the sixteen moments 5000 to 5015, which is 5007.5, and the maximum and minimum should be 5015 and 5000. An integer register then holds the average as closely as its data type allows.

For the clear, suppose the counter stands at 5000 when it is cleared, and a record made later falls where the uncleared count would be 5030. The present lines store 5030. The new lines subtract the 5000 that had been counted at the clear and store 30. A record from before the clear keeps its old number, because the clear's run time is greater than the record's.

I make the counter one more source inside `dataLogValues`, so that every moment has its own counter value, and I leave `dataLogFields` with encoding only. Counters are checked before demands and readings, because today a counter overrides any other value for the same quantity. A single-value record with no clear before it therefore makes the same `counters` call with the same hours, energy mode and time, and encodes the same number.

A cheaper way for log 4 would be to read the counter only at the two ends of the interval and take the midpoint as the average. That works only while the counter rises at a constant rate. The clear breaks it: if the counter is cleared five minutes before the record in the first example, the moments run from 5000 to 5009 and then from 0 to 5. The maximum is 5009, the minimum is 0 and the average is 3128.75. The two ends alone would give 5000 and 5. A monthly tariff energy that starts again at the turn of the month raises the same problem, so I sample counters at the same moments as everything else.

The clear correction goes into a file-local function, `countersAt`, which takes the network and the table of clears. It subtracts the count at the clear from the count at the moment, using the same energy mode and the same clock for both, so the two numbers are in one unit and refer to the same month. Passing the difference of the two run times to `counters` would be wrong, because the load varies over the day and a counter depends on which hours it ran through.

I do not clamp the difference at zero. A net energy can fall after a clear and properly become negative, and `encode` already holds values within the limits of the register's type. Several counters are often cleared by one command, so the function keeps the counts for each distinct clear time and does not work them out once per counter.

The three statistics move into a small class, `IntervalStatistics`, which takes one moment at a time. The loop can then start at minute 0, and the separate initialisation from the first sample goes away. The class skips NaN for each parameter and counts how many values it received. A parameter with a value at every moment gets the same sum and divisor as before, and one with no value at all still ends as NaN, so its register is copied as it reads now.

`dataLogFields` no longer needs `runMs` and `time`. Its signature is declared in the class header, which this change leaves alone, so I mark both parameters with `Q_UNUSED`. The alternative is to keep a second counter lookup there as a fallback, but that would leave two places deciding what a counter is worth, which is how the present fault arose.

One limit remains. `m_clearedAtHours` holds one run time per counter, so after two clears a record lying between them counts as if the first had not happened. The demands have the same limit with their single `m_demandClearedMs`. Lifting it needs a history of clears, which is a larger change to the image's state. I also still have to check that the live counter registers restart by the same subtraction; the description of `restartCounters`, counting again from 0 from the present run time on, suggests that they do.

The cost is one `counters` call per sampled minute in place of three per log 4 record, plus one for each distinct clear time that applies. The loop already works out demands and readings for each of those minutes, so this probably adds little, but it is worth watching with long intervals.

A test should set log 4 to record an energy and check that the minimum equals the counter at the interval's start, that the maximum equals it at the record, and that the average lies between them. A second test should clear the energies, let a record come due, and check that it holds only what was counted since, while an older record reads the same before and after the clear. A voltage in log 4 and an uncleared energy in log 1 should keep their present words.

@@ -1,6 +1,7 @@
 // The records the log windows serve: data-log records of the parameters each log's
-// slots name, at the values the operating point gave them then; the Event Log's voltage
-// sags, swells and interruptions; the dual-source log's generator test runs.
+// slots name, at the values the operating point gave them then, counters from their last
+// clear on; the Event Log's voltage sags, swells and interruptions; the dual-source log's
+// generator test runs.
 #include "meter/RegisterKeys.h"
 #include "pages/DataType.h"
 #include "sim/SimMeterSetUp.h"
@@ -8,6 +9,8 @@
 #include "sim/SimRegisterImage.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,68 @@
 const QDateTime logStart(QDate(2023, 7, 18), QTime(0, 0), Qt::UTC);
 
 int slotCount(int log) { return log == 4 ? 38 : 114; }
+
+// The counters as the meter had them at that run time, the device clock then at `clock`:
+// one cleared by then counts from its clear on, a later clear leaves it as it stood. A net
+// energy may fall below 0 after its clear.
+SimReadings countersAt(const SimNetwork &network, const QHash<QString, double> &clearedAtHours, double hours,
+                       bool primaryEnergy, const QDateTime &clock)
+{
+    SimReadings counters = network.counters(hours, primaryEnergy, clock);
+    QMap<double, SimReadings> countedAtClear; // one command clears several counters
+    for (auto it = clearedAtHours.cbegin(); it != clearedAtHours.cend(); ++it) {
+        const double clearHours = it.value();
+        if (clearHours > hours || !counters.contains(it.key()))
+            continue;
+        if (!countedAtClear.contains(clearHours))
+            countedAtClear.insert(clearHours, network.counters(clearHours, primaryEnergy, clock));
+        counters[it.key()] -= countedAtClear[clearHours].value(it.key());
+    }
+    return counters;
+}
+
+// The average, maximum and minimum of each parameter over the moments added. A moment
+// that has no value (NaN) for a parameter does not count for it; a parameter without a
+// value at any moment has NaN for all three.
+class IntervalStatistics
+{
+public:
+    explicit IntervalStatistics(int parameters)
+        : m_sum(parameters, 0.0), m_maximum(parameters, std::nan("")), m_minimum(parameters, std::nan("")),
+          m_moments(parameters, 0)
+    {
+    }
+
+    void add(const QVector<double> &values)
+    {
+        for (int k = 0; k < m_sum.size(); ++k) {
+            const double v = values.value(k, std::nan(""));
+            if (std::isnan(v))
+                continue;
+            const bool first = m_moments[k] == 0;
+            m_sum[k] += v;
+            m_maximum[k] = first ? v : std::max(m_maximum[k], v);
+            m_minimum[k] = first ? v : std::min(m_minimum[k], v);
+            ++m_moments[k];
+        }
+    }
+
+    QVector<double> average() const
+    {
+        QVector<double> average(m_sum.size(), std::nan(""));
+        for (int k = 0; k < average.size(); ++k) {
+            if (m_moments[k] > 0)
+                average[k] = m_sum[k] / m_moments[k];
+        }
+        return average;
+    }
+    QVector<double> maximum() const { return m_maximum; }
+    QVector<double> minimum() const { return m_minimum; }
+
+private:
+    QVector<double> m_sum, m_maximum, m_minimum;
+    QVector<int> m_moments; // that had a value, by parameter
+};
 
 } // namespace
 
@@ -76,10 +141,13 @@
 
 // Each parameter as the operating point had it at that moment of the run: the day's
 // readings before the simulator started, the present ones since, the demands the sliding
-// means of their window then; a counter as it stood then (dataLogFields).
+// means of their window then; a counter as it stood then, from its last clear on if that
+// came before (countersAt).
 QVector<double> SimRegisterImage::dataLogValues(const QVector<LogParameter> &parameters, qint64 runMs,
                                                 const QDateTime &clock) const
 {
+    const double hours = qMax(0.0, m_network->startRunTimeHours() + double(runMs) / 3.6e6);
+    const SimReadings counters = countersAt(*m_network, m_clearedAtHours, hours, primaryEnergyReading(), clock);
     const SimReadings demands = m_network->demandsAt(
         runMs, clock, int(registerNumber("DEMAND_WINDOW")), int(registerNumber("DEMAND_INTERVAL")),
         m_demandClearedMs <= runMs ? m_demandClearedMs : std::numeric_limits<qint64>::min());
@@ -88,6 +156,10 @@
         moment = m_network->readingsAt(runMs, false);
     QVector<double> values;
     for (const LogParameter &p : parameters) {
+        if (counters.contains(p.quantity)) {
+            values << counters.value(p.quantity);
+            continue;
+        }
         if (demands.contains(p.quantity)) {
             values << demands.value(p.quantity);
             continue;
@@ -100,23 +172,21 @@
     return values;
 }
 
-// The fields of a data-log record: each parameter its value, a counter as it stood at the
-// record's moment of the run (the clock at `time`), a register the operating point has no
-// value for as it reads now.
+// The fields of a data-log record: each parameter its value, counters included, a register
+// the operating point has no value for (NaN) as it reads now. The values are already those
+// of the record's moment or interval (dataLogValues).
 QVector<quint16> SimRegisterImage::dataLogFields(const QVector<LogParameter> &parameters, const QVector<double> &values,
                                                  qint64 runMs, const QDateTime &time) const
 {
-    const double hours = qMax(0.0, m_network->startRunTimeHours() + double(runMs) / 3.6e6);
-    const SimReadings counters = m_network->counters(hours, primaryEnergyReading(), time);
+    Q_UNUSED(runMs)
+    Q_UNUSED(time)
     QVector<quint16> words;
     for (int k = 0; k < parameters.size(); ++k) {
         const LogParameter &p = parameters[k];
         QVector<quint16> w(p.definition.count, 0);
         for (int i = 0; i < w.size(); ++i)
             w[i] = reg(p.definition.address + i);
-        if (counters.contains(p.quantity))
-            SimReadingRegisters::encode(p.definition, counters.value(p.quantity), w);
-        else if (!std::isnan(values.value(k, std::nan(""))))
+        if (!std::isnan(values.value(k, std::nan(""))))
             SimReadingRegisters::encode(p.definition, values[k], w);
         words += w;
     }
@@ -125,7 +195,8 @@
 
 // The record number in two words, the time stamp (the log's timeline), then the fields;
 // log 4 records each parameter's average, maximum and minimum over its interval, from
-// the one-minute moments from the interval's start to the record's.
+// the one-minute moments from the interval's start to the record's; a counter's too, which
+// a clear or the turn of a month may set back within the interval.
 void SimRegisterImage::writeDataLogRecord(const LogInterface &log, long long n, bool exists)
 {
     QVector<quint16> w;
@@ -138,18 +209,10 @@
         w << quint16(quint64(n) >> 16) << quint16(n & 0xFFFF) << byteStamp(time);
         if (number == 4) {
             const int minutes = qMax(1, timeline.intervalMinutes());
-            QVector<double> average = dataLogValues(parameters, runMs, time), maximum = average, minimum = average;
-            for (int m = 1; m <= minutes; ++m) {
-                const QVector<double> v = dataLogValues(parameters, runMs - 60000LL * m, time.addSecs(-60LL * m));
-                for (int k = 0; k < v.size(); ++k) {
-                    average[k] += v[k];
-                    maximum[k] = std::max(maximum[k], v[k]);
-                    minimum[k] = std::min(minimum[k], v[k]);
-                }
-            }
-            for (double &a : average)
-                a /= minutes + 1;
-            for (const QVector<double> &values : {average, maximum, minimum})
+            IntervalStatistics interval(parameters.size());
+            for (int m = 0; m <= minutes; ++m)
+                interval.add(dataLogValues(parameters, runMs - 60000LL * m, time.addSecs(-60LL * m)));
+            for (const QVector<double> &values : {interval.average(), interval.maximum(), interval.minimum()})
                 w += dataLogFields(parameters, values, runMs, time);
         } else {
             w += dataLogFields(parameters, dataLogValues(parameters, runMs, time), runMs, time);
